The hint line promises the highlighted action's status tip while a menu is open, but it only follows the menus that hang below the menu bar when watching starts. Context menus and tool button menus show no hints of their own. With submenus the text goes blank while an item is still highlighted: after a submenu opens with nothing chosen in it, and after one closes back to its parent. A tip that changes, or a highlighted item that is removed, leaves stale text. Please make the hint match the highlighted item in these cases, and keep it empty once the last menu closes.

The class comment states the contract: while a menu is open, the hint is the highlighted action's status tip, and it is empty when nothing is highlighted or when the menu closes. The present code keeps that contract only for a plain menu below the menu bar. It breaks for menus outside the menu bar, for submenus, and for actions that change while they are highlighted.

The first cause is how menus are found. watchMenu connects hovered and aboutToHide and then walks the actions that exist at that moment. Both main windows call watchMenuBar once, right after they create the HintLine. A context menu is never reached by that walk, so nothing listens to its hovered signal. Take an item in such a menu whose status tip is "Copy|Copy the selection". Highlighting it does not make the hint "Copy the selection" today.

Menus attached below the menu bar later are a milder form of the same problem. Qt passes the hover of a submenu item on through the menus that led to it, so the hover probably still reaches the menu bar's connection. The later menu's own aboutToHide has no listener, however, so its closing goes unnoticed. Both forms go away if a menu is followed from the moment it opens.

The second cause is the aboutToHide handler, which always calls setHint(QString()). That is right for the last open menu and wrong for a submenu. Suppose a parent item has the tip "Export|Write the document in another format" and its submenu holds an item with "PDF|Write a PDF file". With the PDF item highlighted the hint is "Write a PDF file". Pressing Left closes the submenu while the Export item stays highlighted, yet the hint becomes empty. With the new handler it becomes "Write the document in another format".

The mouse can hit the same handler in a worse way. When the pointer moves from the submenu to another parent item, the parent can report its new item first and the submenu can close afterwards. The late aboutToHide then erases a hint that was just set correctly. Reading the state of the menu that remains open, instead of assuming there is none, makes the order of the two signals irrelevant.

The third cause sits in updateFromPointer. It asks only the active popup for its activeAction and clears the hint when there is none. Once a submenu has opened under the mouse, it is the active popup and usually has no active item yet, while the parent item that opened it is still highlighted. The next pointer movement therefore blanks "Write the document in another format", although the pointer has not left the Export item.

All of this calls for one definition of the highlighted item. It is the active action of the innermost open menu or, if that menu has none, the action in another visible menu that opened it. QMenu has no public accessor for the menu that opened it, so I look through QApplication::topLevelWidgets() for a visible QMenu whose activeAction() carries the submenu. A QMenuBar is not a QMenu, so a menu opened straight from the bar with no active item still gives an empty hint, as it does now.

For discovery I use the application-wide event filter, which already sees the events of all widgets. A QEvent::Show delivered to a QMenu leads to watchMenu, and that covers context menus, tool button menus and late submenus with one rule. I considered reacting to ActionAdded and following menus as they are attached, but that would still miss context menus. The existing walk from the menu bar stays, because a menu bar drawn by the desktop itself may never deliver Show events for its menus.

Since the same menu now arrives at watchMenu on every opening, connecting must be safe to repeat. Qt::UniqueConnection works for hovered, because its slot is a member function. It cannot work for the aboutToHide lambda, so I use the result of the first connect as the test: if it fails, the menu is already followed and watchMenu returns. That also stops recursion through a menu that contains itself, so the separate comparison of subMenu with menu is no longer needed.

The aboutToHide handler relies on Qt taking a popup off its list of open popups before it sends the hide event. QApplication::activePopupWidget() then already names the parent. I still compare the result with the closing menu and treat a match as no remaining menu, so in the worst case the behaviour falls back to the empty hint of today. The handler stays synchronous, so the hint is empty as soon as the last menu hides.

One effect is noticeable to listeners of hintChanged. When a whole chain of menus closes from the inside out, the parent item's tip can be raised briefly before the empty text. Deferring the update would avoid that, but it would also delay the clearing when a single menu closes, and code that reads hint() right after the close could then see the old text. I prefer the short intermediate value.

For changes under an open menu, Qt sends ActionChanged and ActionRemoved to the widgets that hold the action, and the filter sees them before the menu does. After a removal the menu must first drop its active action, so the hint has to be recomputed afterwards; scheduleUpdate does exactly that. I compare the event's action with the highlighted one, so an unrelated action that gets enabled or renamed does not disturb the text.

The popup branch of updateFromPointer needs care, because not every popup is a menu. A combo box list today leads to an early return with the hint untouched, and that must remain. So the menu case comes first and shows the highlighted action, which may be null, and any other active popup still returns without touching the hint.

Tests should highlight an item in a context menu that was never passed to watchMenuBar, and open that menu twice to check that it still behaves. They should close a submenu and expect the parent item's tip, then close the parent and expect an empty hint. Moving the pointer with an untouched submenu open should keep the opener's tip. Changing the highlighted action's status tip and removing that action should each be checked after the event loop has run, since those updates are queued.

@@ -1,6 +1,7 @@
 #include "platform/hintline.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -16,6 +17,37 @@
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? hint : hint.mid(bar + 1);
 }
+
+// The innermost open menu; null if no popup is open or the active one is not a menu.
+const QMenu *openMenu()
+{
+    return qobject_cast<const QMenu *>(QApplication::activePopupWidget());
+}
+
+// The highlighted item of another open menu that opened the given submenu; null for a menu that
+// was opened from the menu bar, a button or as a context menu.
+const QAction *openerOf(const QMenu *subMenu)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const auto *menu = qobject_cast<const QMenu *>(window);
+        if (!menu || !menu->isVisible())
+            continue;
+        const QAction *action = menu->activeAction();
+        if (action && action->menu() == subMenu)
+            return action;
+    }
+    return nullptr;
+}
+
+// The item that counts as highlighted while the given menu is the innermost open one. A submenu
+// without a highlighted item of its own leaves the item that opened it highlighted.
+const QAction *highlightedAction(const QMenu *menu)
+{
+    if (const QAction *action = menu->activeAction())
+        return action;
+    return openerOf(menu);
+}
 } // namespace
 
 HintLine::HintLine(QObject *parent)
@@ -44,12 +76,19 @@
 
 void HintLine::watchMenu(QMenu *menu)
 {
-    connect(menu, &QMenu::hovered, this, &HintLine::showActionHint);
-    connect(menu, &QMenu::aboutToHide, this, [this] { setHint(QString()); });
+    // A menu comes here again each time it opens; it is connected only once.
+    if (!connect(menu, &QMenu::hovered, this, &HintLine::showActionHint, Qt::UniqueConnection))
+        return;
+    connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+        // The closing menu is no longer the active popup here. If it was a submenu, its parent
+        // is still open and may have a highlighted item.
+        const QMenu *remaining = openMenu();
+        const bool menuOpen = remaining && remaining != menu;
+        showActionHint(menuOpen ? highlightedAction(remaining) : nullptr);
+    });
     const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
-        QMenu *subMenu = action->menu();
-        if (subMenu && subMenu != menu)
+        if (QMenu *subMenu = action->menu())
             watchMenu(subMenu);
     }
 }
@@ -72,6 +111,12 @@
     case QEvent::StatusTip:
         // The hint line alone decides what the status bar shows.
         return true;
+    case QEvent::Show:
+        // watchMenuBar() reaches only the menus that hang below the menu bar at that time.
+        // Context menus, button menus and menus added later are followed once they open.
+        if (auto *menu = qobject_cast<QMenu *>(watched))
+            watchMenu(menu);
+        break;
     case QEvent::MouseMove:
     case QEvent::Enter:
         if (watched->isWidgetType()) {
@@ -92,6 +137,16 @@
     case QEvent::WindowDeactivate:
         scheduleUpdate(std::nullopt);
         break;
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved: {
+        // The highlighted item may have a new status tip or be about to disappear. The menu
+        // handles the event after this filter, so the hint is recomputed later.
+        const QAction *action = static_cast<const QActionEvent *>(event)->action();
+        const QMenu *menu = openMenu();
+        if (menu && action == highlightedAction(menu))
+            scheduleUpdate(std::nullopt);
+        break;
+    }
     case QEvent::FocusOut:
         // The menu bar gives the focus back when it leaves its keyboard mode (Alt, Escape).
         // (Opening one of its menus takes the focus away only for the time the menu is open.)
@@ -121,14 +176,15 @@
     const QPoint position = m_pendingPosition.value_or(QCursor::pos());
     m_pendingPosition.reset();
 
-    if (QWidget *popup = QApplication::activePopupWidget()) {
+    if (const QMenu *menu = openMenu()) {
         // An open menu shows the hint of its highlighted item; the pointer over a separator or
-        // outside every item leaves no item highlighted.
-        const auto *menu = qobject_cast<const QMenu *>(popup);
-        if (menu && !menu->activeAction())
-            setHint(QString());
-        return;
-    }
+        // outside every item leaves none highlighted, except the item that opened a submenu.
+        showActionHint(highlightedAction(menu));
+        return;
+    }
+    // Any other popup, such as the list of a combo box, leaves the hint as it is.
+    if (QApplication::activePopupWidget())
+        return;
 
     QWidget *widget = QApplication::widgetAt(position);
     // Windows blocked by a modal dialog take no input, so they show no hints either.
